When the catalogue read-failure test fails, its output does not show whether the simulated damaged read was ever set up, because the test recognises that read by a fragment of SQL text. It should show which queries were opened as cursors, which were set to fail, and the run's error output. It should fail with a message of its own when no query was set to fail.

The test depends on FailingProducts::OpenCursor recognising one query by a literal fragment, "FROM vtKMDCPMLX  WHERE 产品类别ID =", including its two spaces. When the fragment is found, the cursor is wrapped in a FailingCursor; otherwise the real cursor is returned and nothing records that. If the program ever spells the query differently, the simulated failure silently disappears. The transcript checks then fail as though the expansion handled a read error badly, and the reader has to work out that no error was ever injected.

Take a query ending in "FROM vtKMDCPMLX WHERE 产品类别ID = 5", with a single space. Today find gives npos, the plain cursor goes back, and the first visible symptom is a missing ErrMessage line in a long transcript. With a record of the cursors, the same query leaves a line starting with "as it is: ", the count of failing cursors stays 0, and a separate check says that no query was set to fail. With the two spaces, the line starts with "fails after a row: ", the count becomes 1, and the cursor is wrapped exactly as now.

I keep the record in FailingProducts because that is where the decision is made. Database offers a statement trace, but it sees the SQL without knowing whether this wrapper matched it, and the host may well want that trace for itself. The record is a small struct owned by the test and passed by reference. It is declared before the inner block, so it outlives the connection and can still be read after the database is dropped. A null cursor from the inner connection also gets a line, with the text in err, since a refused query is another way for the injection not to happen. The caller still receives the same null cursor and the same err.

The new check asks for at least one failing cursor, not exactly one. The fragment could also match another query over the same category, such as a count, and how the form counts its products on the second expansion is not something this check should fix. At least one is already implied by the existing expectation: the transcript must contain the kDamaged text, which probably only the wrapped cursor produces here. So the check adds no new demand on the program; it only names the cause earlier. I keep it an EXPECT so that the transcript checks still run and report.

The run itself has a similar gap. ScriptHost::Run gives 2 on a script error, and the present message then shows only err, not how far the script got, so the transcript belongs there as well. For the checks after the run, err and the cursor record are missing instead. A SCOPED_TRACE placed after the run adds both to each later failure without repeating them in every message, and the transcript already streamed there stays. A passing run prints nothing more than before.

@@ -34,18 +34,34 @@
   int m_Given = 0;
 };
 
-// The database as it is, but for the reads of the products of one category.
+// The queries opened as cursors, a line each in their order, and how many of them were set to
+// fail: it tells a failure that was never injected from one that the program handled wrongly.
+struct CursorLog {
+  std::string lines;
+  int failing = 0;
+};
+
+// The database as it is, but for the reads of the products of one category. Notes every cursor
+// it is asked for in `log`, which must outlive it.
 class FailingProducts : public db::Connection {
  public:
-  explicit FailingProducts(std::shared_ptr<db::Connection> inner) : m_Inner(std::move(inner)) {}
+  FailingProducts(std::shared_ptr<db::Connection> inner, CursorLog& log) : m_Inner(std::move(inner)), m_Log(log) {}
   std::string Run(const std::string& sql, const std::vector<Value>& params, db::QueryResult* out) override {
     return m_Inner->Run(sql, params, out);
   }
   std::unique_ptr<db::Cursor> OpenCursor(const std::string& sql, std::string& err) override {
     auto cursor = m_Inner->OpenCursor(sql, err);
-    if (cursor && sql.find("FROM vtKMDCPMLX  WHERE 产品类别ID =") != std::string::npos)
-      return std::make_unique<FailingCursor>(std::move(cursor));
-    return cursor;
+    if (!cursor) {
+      m_Log.lines += "refused (" + err + "): " + sql + "\n";
+      return cursor;
+    }
+    if (sql.find("FROM vtKMDCPMLX  WHERE 产品类别ID =") == std::string::npos) {
+      m_Log.lines += "as it is: " + sql + "\n";
+      return cursor;
+    }
+    ++m_Log.failing;
+    m_Log.lines += "fails after a row: " + sql + "\n";
+    return std::make_unique<FailingCursor>(std::move(cursor));
   }
   std::string Begin() override { return m_Inner->Begin(); }
   std::string BeginImmediate() override { return m_Inner->BeginImmediate(); }
@@ -59,6 +75,7 @@
 
  private:
   std::shared_ptr<db::Connection> m_Inner;
+  CursorLog& m_Log;
 };
 
 TEST(CatalogueExpansion, RowsThatStopComingLeaveTheCategoryEmpty) {
@@ -66,8 +83,9 @@
   std::string address = test::ScratchAddress(dir, "catalogue_read");
   host::InitDatabase(address, true);
   std::ostringstream out, err;
+  CursorLog cursors;
   {
-    auto database = std::make_shared<db::Database>(std::make_shared<FailingProducts>(db::Open(address)));
+    auto database = std::make_shared<db::Database>(std::make_shared<FailingProducts>(db::Open(address), cursors));
     auto context =
         std::make_shared<host::Context>(database, IUserInfo{"tester", (dir / "home").string(), host::kSettingsApp});
     host::ScriptHost host(context, out, err);
@@ -79,10 +97,13 @@
         "expand k010101\n"
         "show tree\n"
         "expand k010101\n");
-    EXPECT_EQ(host.Run(script, "catalogue_read"), 0) << err.str();
+    EXPECT_EQ(host.Run(script, "catalogue_read"), 0) << err.str() << "\ntranscript:\n" << out.str();
   }
   test::DropScratch(address);
   const std::string transcript = out.str();
+  SCOPED_TRACE("errors of the run:\n" + err.str() + "\ncursors opened:\n" + cursors.lines);
+  // Without a failing read the checks below say nothing of how a failure is handled.
+  EXPECT_GE(cursors.failing, 1) << "no query was set to fail: has the SQL of the category's products changed?";
   // The failure, and no notice of a count before it.
   EXPECT_NE(transcript.find("> expand k010101\nevent ErrMessage 8 产品目录 | " + std::string(kDamaged) + "\n> show tree"),
             std::string::npos)
